Three task 6 checks can pass on wrong result files. In the comparison with cct, a point the task refuses is skipped even when cct has a height for it, so a wrong refusal inside both models goes unseen. The encoding check compares line counts that mean little for LF line ends, and looks at the line end of the last line only. The check across frames and thread counts accepts empty or shortened results, as long as they are alike. These wrong results should fail the tests, while refusals at cells lacking a value stay allowed. The program must not change.

The most serious gap is in ConvertsEveryPointAsTheTwoGridShiftsDo. When result[k] equals the point's name followed by kOutOfArea, the loop executes continue and makes no check on that point. The comment above says that the second loop requires a refusal wherever cct has no height. That covers one direction only: a point for which cct does give a height, but which the task refuses, is not examined in the loop at all.

The trailing comment on that line, "checked below where cct has one", suggests the opposite, and it is misleading. Going by the comment above it, the later loop looks at points without a cct height. A refusal with a cct height therefore falls between the two loops. This is the error a test against an independent reference ought to catch, because a task that refuses too much leaves the user without results for valid points.

Take a point at 52 13 47.12000 and 21 0 42.35000, and suppose that the result line is its name followed by " *** punkt poza obszarem dopuszczalnym (6)" while reference[k] holds a height. Under the present lines the comparison with kOutOfArea is true, continue runs, and neither the converted height nor the refusal itself is questioned.

The obvious repair is to demand that reference[k] is empty whenever the task refuses. I do not want that, because the two programs need not agree at the rim of the data. HeightShift is documented to give no shift when the point's cell touches a node without a value in either model, whereas cct may still give a height from the nodes that do have one. Such a strict rule could fail on a refusal that is correct. A permitted number of disagreements would be no better, since I would have to invent the number and it would hide a few wrong refusals.

The documented rule can be tested directly instead. HeightShift, which reaches this file through official_pair.h, loads both models and hands each out as a ModelGrid with its geometry and node values. From these the test can tell whether all four nodes around a point lie in the grid and hold a value. If that is so in both models, the task has no reason to refuse the point, whatever cct says about it.

I compute the cell in the test rather than calling LocateCell or HeightShift::At. Those functions probably take part in the decision that is being tested, so asking them would repeat the program's answer. The arithmetic is short: the degrees less the anchor degrees, times the steps per degree, less the anchor steps. The whole-degree anchors are exact, so counting from them avoids the rounding that a first node such as 14.05° would bring in.

With a grid anchored at 48° N and 13° E, 100 steps per degree and no anchor steps, the point above lies at row 422.98 and column 801.18 approximately. The four nodes are then rows 422 and 423 by columns 801 and 802. If all of them hold a value in both models, the new expectation fails and says that the point was refused inside both models, adding that cct has a height when that is the case. If one of them holds kNoData, the refusal is accepted.

The bounds need care. A negative row or column means outside, and it has to be rejected before the cast to int, which would otherwise cut -0.5 to 0. A row at or beyond rows − 1 has no node to its north, and the same holds for columns to the east, so CellHasValues returns false there. A point exactly on the northern or eastern edge is thus left undecided by this check. That is deliberate, since the check should fail only where the refusal is certainly wrong.

The expectation applies to every refused point, with or without a cct height, because the reason for a refusal is the same in both cases. The existing comparisons for converted points stay as they are. Loading the models once before the loop is enough, and if Load throws, the test fails, which is right when the official pair cannot be read.

The second gap is in the encoding test. It compares Lines(task6).size() with Lines(task3).size(), but Lines splits at CRLF only. If both results end their lines with LF, each is a single piece however many records it holds. For example, "A\nB\n" and "A\n" both count as one line, so a lost record would not show up in the count. The check that follows looks only at the last two bytes, so a different ending on the first line would also pass.

I leave Lines alone, because splitting at CRLF is the right strictness where a test expects CRLF, and a looser split there would weaken those checks. A separate LinesWithEnds splits after every LF and keeps the ending with the line, so the same example gives two lines against one. Both results must then hold two lines, one for each record of the input, and LineEnd must give the same answer for the lines at each position.

I do not require an LF input to produce LF results. What the test promises is that task 6 does as task 3 does, so the comparison stays relative and only becomes complete. The check on the last two bytes remains, because it also compares the byte before a lone LF, which LineEnd does not do.

The third gap is in the test over frames and thread counts. It sets first from both whenever first is empty, and then compares the two. If the earliest run gives two empty files, its comparison passes, and a later run with content simply becomes the reference. If every run gives empty or equally shortened files, the whole test passes too. Requiring 20000 lines in each of the two results before the comparison closes this, and it guarantees that first is set by the first run. Checking the files separately also shows which direction is short, which the joined string cannot.

All three changes serve one purpose, that a wrong result file no longer passes for a right one, and none of them touches the program. What they expect follows from the documented refusal rule and from one result line per record. The opening comment should mention the check of refusals against the models' nodes, and the model headers should be included directly now that the test uses their types by name.

@@ -1,6 +1,7 @@
 // Task 6, heights from one system into the other, run on a work folder: the
 // converted heights against PROJ's cct running the two vertical grid shifts
-// (both ways, every point), the lines of points that cannot be converted, the
+// (both ways, every point), the refused points against the nodes of the two
+// models, the lines of points that cannot be converted, the
 // files' encoding as tasks 1 to 3 keep it, the same bytes on any number of
 // threads and in either frame, and a missing model of the pair refused before
 // any result is made.
@@ -16,6 +17,8 @@
 
 #include "../frames/cct_tool.h"
 #include "compute/run.h"
+#include "model/height_shift.h"
+#include "model/model_grid.h"
 #include "official_pair.h"
 #include "recording_host.h"
 #include "work_folder.h"
@@ -119,7 +122,48 @@
   return words;
 }
 
+// The lines of a file, each with its own ending. Lines splits at CRLF only and would take a file
+// with LF endings for a single line; this splits after every LF.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// How a line of LinesWithEnds ends: "CRLF", "LF" or "none".
+std::string LineEnd(const std::string& line) {
+  if (line.ends_with("\r\n")) return "CRLF";
+  return line.ends_with('\n') ? "LF" : "none";
+}
+
 const std::string kOutOfArea = " *** punkt poza obszarem dopuszczalnym (6)";
+
+// Whether the four nodes around the point all lie in the grid and hold a value. Worked out here
+// from the nodes alone, so that the program's own search for the cell is not asked about itself.
+bool CellHasValues(const ModelGrid& grid, const Point& p) {
+  const GridGeometry& g = grid.Geometry();
+  // Counted from the whole-degree anchors, which are exact; one degree is 360000000 units of
+  // 0.00001″.
+  const long double row =
+      (p.B / 360000000.0L - g.southAnchorDegrees) * g.rowStepsPerDegree - g.southAnchorSteps;
+  const long double col =
+      (p.L / 360000000.0L - g.westAnchorDegrees) * g.colStepsPerDegree - g.westAnchorSteps;
+  // Tested before the cast, which would cut −0.5 to 0. The last row and column have no node beyond.
+  if (row < 0 || col < 0 || row >= g.rows - 1 || col >= g.cols - 1) return false;
+  const int south = static_cast<int>(row), west = static_cast<int>(col);
+  for (int r = south; r <= south + 1; ++r) {
+    for (int c = west; c <= west + 1; ++c) {
+      if (grid.G(r, c) == ModelGrid::kNoData) return false;
+    }
+  }
+  return true;
+}
 
 class Task6AgainstCct : public ::testing::TestWithParam<HeightSystem> {};
 
@@ -155,11 +199,21 @@
   // An entry is empty where cct gives no height for the point.
   const auto reference = test::RunCctHeights(pipeline, cctLines);
   const std::string given(HeightSystemName(from)), other(HeightSystemName(OtherHeightSystem(from)));
+  // The nodes of both models, to tell which points the task has a reason to refuse.
+  HeightShift models;
+  models.Load(OfficialPair());
   int converted = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     SCOPED_TRACE(points[k].Line());
-    // Refusals are skipped here; the second loop requires one wherever cct has no height.
-    if (result[k] == points[k].name + kOutOfArea) continue;  // checked below where cct has one
+    // A refusal is wrong where every node around the point has a value in both models. cct alone
+    // cannot tell: it may give a height in a cell where only some nodes have a value, which the
+    // task refuses. The second loop requires a refusal wherever cct has no height.
+    if (result[k] == points[k].name + kOutOfArea) {
+      EXPECT_FALSE(CellHasValues(models.Grid(HeightSystem::Kron86), points[k]) &&
+                   CellHasValues(models.Grid(HeightSystem::Evrf2007), points[k]))
+          << "refused inside both models" << (reference[k] ? ", where cct has a height" : "");
+      continue;
+    }
     const std::vector<std::string> w = Words(result[k]);
     // The 13 words are the name, three of B, three of L, the given height, the shift, the
     // converted height and "given => other".
@@ -261,7 +315,14 @@
     ASSERT_NE(name3, std::string::npos);
     ASSERT_NE(name6, std::string::npos);
     EXPECT_EQ(task6.substr(0, name6), task3.substr(0, name3)) << "what begins the file";
-    EXPECT_EQ(Lines(task6).size(), Lines(task3).size());
+    // One line for each of the two records, whichever ending the results have, and the lines at
+    // each position end alike.
+    const std::vector<std::string> lines3 = LinesWithEnds(task3), lines6 = LinesWithEnds(task6);
+    ASSERT_EQ(lines3.size(), 2u);
+    ASSERT_EQ(lines6.size(), 2u);
+    for (std::size_t k = 0; k < lines6.size(); ++k) {
+      EXPECT_EQ(LineEnd(lines6[k]), LineEnd(lines3[k])) << "line " << k + 1;
+    }
     // The last two bytes show the line ending, CRLF or LF, of each output.
     EXPECT_EQ(task6.substr(task6.size() - 2), task3.substr(task3.size() - 2));
   }
@@ -280,7 +341,13 @@
       folder.Write("hn_kron86", input);
       folder.Write("hn_evrf2007", input);
       ASSERT_EQ(RunTask6(folder, frame, threads).outcome, RunOutcome::Completed);
-      const std::string both = folder.Read("hn_evrf2007.1") + folder.Read("hn_kron86.1");
+      const std::string toEvrf2007 = folder.Read("hn_evrf2007.1");
+      const std::string toKron86 = folder.Read("hn_kron86.1");
+      // Results that are empty or cut short alike would compare equal, so each must hold a line
+      // for every point first.
+      ASSERT_EQ(Lines(toEvrf2007).size(), 20000u);
+      ASSERT_EQ(Lines(toKron86).size(), 20000u);
+      const std::string both = toEvrf2007 + toKron86;
       // The first run's output is the reference for all six combinations of frame and thread
       // count.
       if (first.empty()) first = both;
